converter_quality only measures the four combinations of song frequency and device rate that are compiled into it. Whoever wants the figures for another pair, such as a 48 kHz song on a 44.1 kHz device, has to change the source and rebuild. Let the user give the two rates on the command line as `converter_quality [songHz deviceHz]`, and measure that one case in place of the built-in ones. Arguments that are malformed or outside what the benchmark can measure should produce a usage message on stderr and a non-zero exit. Without arguments, the same four cases should run.

Today `main` takes no parameters and loops over a constant array of four `TCase` entries: 47628 to 44100, 44100 to 48000, 47628 to 48000 and 40572 to 44100. Anything typed after the program name is silently ignored. The loop itself does not depend on those numbers, because it derives `ratio` from `DeviceHz` and `SongHz` of whichever case it is handed. The only thing that stops the user from measuring another pair is that the list of cases is fixed.

The smallest change is therefore to let the list vary and leave the loop alone. I make `cases` a `std::vector<TCase>` with the same four entries in the same order, and when arguments are present I replace its contents with one entry. Two raw rates suit this better than a pitch percentage plus a device rate, since `TCase` already holds exactly `SongHz` and `DeviceHz`, and a percentage would raise questions of rounding. I also prefer replacing the list to appending to it, because someone who asks about one pair should not have to wait for four others.

Not every pair gives meaningful figures, so the input needs limits. The highest tone whose gain is reported is at 19 kHz, and such a tone must stay below half of both rates; otherwise the input or the output cannot represent it, and the fit would describe an alias. That demands more than 38000 Hz, and I set the minimum at 40000 Hz to leave a little room. The smallest rate in the built-in cases, 40572 Hz, still lies above it. The maximum of 192000 Hz is a practical bound for audio rates, and it also keeps the buffers to a reasonable size.

The second limit comes from the soxr converter. Its constructor passes 4 to `soxr_create` as the largest input-to-output ratio it will be asked for. With rates between 40000 and 192000, the ratio can reach 4.8, so the range check alone is not enough. I give that 4 the name `kMaxIoRatio`, use it in `soxr_create`, and reject a pair whose song rate exceeds that multiple of the device rate. The converter and the check then cannot drift apart.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. It leaves its target untouched on failure, so a variable that starts at 0 stays 0 for text that is not a number or that overflows an `int`, and 0 is below the minimum. Comparing the returned pointer with the end of the text rejects trailing characters, as in "48k". An empty argument does reach the end, but the range check still rejects its 0. `ParseRate` can thus report every kind of bad rate by returning 0.

Take the arguments 48000 and 44100. At present they have no effect and the four built-in cases run. With the new code a single case runs under the title "48000 Hz on a 44100 Hz device", with a `ratio` of 0.91875. With 192000 and 44100, both rates are in range, but four times 44100 is 176400, which is less than 192000, so the program prints the usage text to stderr and returns 1.

One detail is lifetime: `TCase` keeps its name as a `const char*`, so the string built for the title must outlive the loop. I declare it in `main` beside `cases`, not inside the `if` block. One visible difference is that stray arguments, which are ignored today, now end in the usage message; a single argument or three of them count as malformed too.

A check by hand should cover a run without arguments, which must still list the four titles in order, then a valid pair, one argument alone, "48k", a rate of 39999, and the boundary where the song rate is exactly four times the device rate. That last pair, for example 160000 and 40000, must be accepted, because the comparison rejects only a larger ratio.

@@ -10,7 +10,8 @@
 // Nyquist after the pitch (aliasing) is held down, and the CPU time per
 // second of stereo output.
 // The figures are the best of three runs; run it on a quiet machine.
-// usage: converter_quality
+// usage: converter_quality [songHz deviceHz]
+// Given the two rates, it measures that one case instead of the built-in ones.
 #include <samplerate.h>
 #include <soxr.h>
 extern "C" {
@@ -19,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,12 @@
 constexpr int kChannels = 2;
 constexpr size_t kCallFrames = 512;
 constexpr double kSeconds = 6;
+// The rates a case may have: the highest tone, 19 kHz, must stay below the
+// Nyquist frequency of both the song and the device.
+constexpr int kMinRateHz = 40000;
+constexpr int kMaxRateHz = 192000;
+// The largest input-to-output ratio a converter will be asked for.
+constexpr double kMaxIoRatio = 4;
 
 struct TCase {
     const char* Name;
@@ -81,8 +89,7 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         soxr_error_t error = nullptr;
-        // The largest input-to-output ratio it will be asked for.
-        State = soxr_create(4, 1, kChannels, &error, &io, &quality, nullptr);
+        State = soxr_create(kMaxIoRatio, 1, kChannels, &error, &io, &quality, nullptr);
         Reset();
     }
     ~TSoxrVariable() override { soxr_delete(State); }
@@ -242,13 +249,36 @@
     std::printf(" %8.2f\n", best);
 }
 
+// Reads a rate in Hz; returns 0 if text is not a whole number in the range.
+int ParseRate(const std::string& text) {
+    int hz = 0; // stays 0 if there is no number or it is too large
+    const char* end = text.data() + text.size();
+    const char* last = std::from_chars(text.data(), end, hz).ptr;
+    return last == end && hz >= kMinRateHz && hz <= kMaxRateHz ? hz : 0;
+}
+
 } // namespace
 
-int main() {
-    const TCase cases[] = {{"+8 % on a 44.1 kHz device", 47628, 44100},
-                           {"pitch 0, 44.1 kHz song on a 48 kHz device", 44100, 48000},
-                           {"+8 % on a 48 kHz device", 47628, 48000},
-                           {"-8 % on a 44.1 kHz device", 40572, 44100}};
+int main(int argc, char** argv) {
+    std::vector<TCase> cases = {{"+8 % on a 44.1 kHz device", 47628, 44100},
+                                {"pitch 0, 44.1 kHz song on a 48 kHz device", 44100, 48000},
+                                {"+8 % on a 48 kHz device", 47628, 48000},
+                                {"-8 % on a 44.1 kHz device", 40572, 44100}};
+    std::string name; // the given case's; it must outlive cases' use of it
+    if (argc > 1) {
+        const int songHz = argc == 3 ? ParseRate(argv[1]) : 0;
+        const int deviceHz = argc == 3 ? ParseRate(argv[2]) : 0;
+        if (songHz == 0 || deviceHz == 0 || songHz > kMaxIoRatio * deviceHz) {
+            std::fprintf(stderr,
+                         "usage: converter_quality [songHz deviceHz]\n"
+                         "Both rates are whole numbers from %d to %d; songHz is at most %g "
+                         "times deviceHz.\n",
+                         kMinRateHz, kMaxRateHz, kMaxIoRatio);
+            return 1;
+        }
+        name = std::to_string(songHz) + " Hz on a " + std::to_string(deviceHz) + " Hz device";
+        cases = {TCase{name.c_str(), songHz, deviceHz}};
+    }
     for (const TCase& c : cases) {
         const double ratio = static_cast<double>(c.DeviceHz) / c.SongHz;
         std::printf("\n%s\n%-24s %8s %9s %8s %8s %9s %8s\n", c.Name, "converter", "SNR dB",
